The present benchmark changes exactly one rectangle per frame: a single square or the whole window. A real screen often changes several small, separate places at once, and CSdlWindow collects a list of changed rectangles for that case, yet its cost is never measured. Please measure a frame with sixteen 64 x 64 changes spread over the window, and one with a single 256 x 256 change covering the same number of pixels. Do this for our window and raw SDL, each with the software and opengl renderers, and for the SDL window surface. Existing measurements should keep their names and rectangles.

All three benchmark functions describe a frame by one number, `side`. A non-zero `side` gives one square at 100, 100, and zero gives the whole 1024 x 768 window. Each loop then fills that one rectangle, hands it over once and presents. Whatever `side` is, every measured frame carries exactly one changed rectangle.

That misses an important part of the path under test. `CSdlWindow` keeps its damage as a vector of rectangles, and its contract says a present copies only the rectangles that changed since the last one. With a single `OnRectChanged` per frame, that vector probably never holds more than one entry when the present runs. A present that handles long lists badly, or that widens scattered damage to a bounding box, would look fine in these numbers.

The case worth adding is therefore a frame with several small changes far apart. I choose sixteen squares of 64 x 64, because the file already uses that size for its single small change. The new result then relates directly to the one-square result: the same square, sixteen times.

A scattered result is hard to read without a second reference. Sixteen 64 x 64 squares are 65536 pixels, and so is one 256 x 256 square. Measuring both holds the pixel count fixed and changes only how the change is split. If the scattered frame is much slower than the single large one, the extra time comes from handling rectangles or from touching scattered memory, not from the amount of data.

The positions have to be the same in every function, or the comparison with raw SDL means nothing. Today the 100, 100 origin is written out separately in each function, which is tolerable for one square but not for sixteen. I put the layout into one helper, `ChangedRects`, which takes a side and a count and returns the list. It returns `SDL_Rect` because two of its three users pass that type straight to SDL. `PresentBench` converts the list to the platform's `Rect` once, before the timed loop.

The layout is a four by four grid of equal cells, 256 x 192 pixels each, with each square inset 100 pixels from the top left corner of its cell. I keep the inset at 100 so that the first square is exactly the square used today. With `side` 64 and a count of 1, the present code builds `Rect{100, 100, 164, 164}`, and the helper gives x 100, y 100, width 64, height 64, which converts to the same edges. With `side` 0 both forms give the full window.

For sixteen squares, index 5 falls in column 1 and row 1, so it starts at 356, 292. Index 15 is the last, starting at 868, 676 and ending at 932, 740, which is inside 1024 x 768. Since 100 plus 64 is 164, below both the cell width of 256 and the cell height of 192, no square leaves its cell and no two touch. That matters, because touching squares could legitimately be merged and would no longer test scattered damage.

The bounds deserve a compile-time check, since `Fill` writes into the framebuffer without clipping and `CWindowTarget` expects rectangles already clipped to the window. A `static_assert` on the inset plus 64 against the cell size catches a careless change to the window size or the grid. The 256 x 256 square is bigger than a cell, but it is only used alone, where it ends at 356, 356, well within the window.

I considered a random layout and rejected it. It would vary between runs or need a seed, it could produce overlaps, and it would make the equal pixel count only approximate. A fixed grid is easy to reason about, and its bounding box, from 100, 100 to 932, 740, covers most of the window. An implementation that collapsed damage to one box would therefore stand out clearly.

In `PresentBench` all squares belong in one `CWindowFrame`, with one `Present` after it. One frame per square would measure something else: the lock and end-of-frame work sixteen times over. Inside the frame each square is filled and then reported with `OnRectChanged`, which follows the contract that the call comes right after the change. The framebuffer pointer is fetched once per frame inside the frame, which is where the window asks for it to be fetched.

The raw SDL version has to do the equivalent work, so it fills and calls `SDL_UpdateTexture` for each rectangle, then does one copy and one present. The surface version does not need such a loop. `SDL_UpdateWindowSurfaceRects` already takes an array and a count, and `SDL_FillRects` does the same for filling, so both receive the whole list. That is also the fairest use of that interface.

The fill value needs a little care. The loops currently advance `v` with each fill, which equals once per frame while there is one rectangle. With sixteen, advancing inside the inner loop would tie the value to the square count for no benefit. I advance it once per iteration instead, so all squares of a frame share a colour and the one-rectangle cases still write 0, 1, 2 and so on in successive frames.

For the signatures, I add `count` as a last parameter defaulting to 1. A registration that passes only a side then keeps compiling and keeps its meaning, so existing names and results stay comparable with earlier runs. A struct describing the frame would also work, but it would force every registration to change without measuring anything more. The new registrations form one group at the end, covering the surface, and our window and raw SDL with both the software and opengl renderers. They use milliseconds and real time like the ones before them.

The opening comment lists which frames are measured, so it has to name the two new ones and explain why their pixel counts match. There is no pass or fail to assert in a benchmark, and timings should not become one. What is worth checking by hand is that the new entries appear under all three functions, that the old names are still listed, and that the sixteen squares show up separated on screen when `DISPLAY` names a real server.

@@ -1,13 +1,16 @@
 // Presenting through the SDL window on a private X server (Xvfb, started here unless
-// DISPLAY names one): a whole 1024 x 768 frame and a 64 x 64 change, in frames per second,
-// beside the same upload and present written against SDL directly, and beside SDL's window
-// surface sending only the changed rectangle.
+// DISPLAY names one), in frames per second, beside the same upload and present written
+// against SDL directly, and beside SDL's window surface sending only the changed
+// rectangles. The frames: a whole 1024 x 768 window, one 64 x 64 change, sixteen 64 x 64
+// changes spread over the window, and one 256 x 256 change. The last two change the same
+// number of pixels, so only the way the change is split sets them apart.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vexo/platform/sdl_window.h"
 #include "xvfb_server.h"
@@ -39,8 +42,32 @@
             px[size_t(row) * size_t(stride) + size_t(col)] = v;
 }
 
-// Ours: a frame that changed `side` x `side` pixels (or everything), then the present.
-void PresentBench(benchmark::State& state, const char* renderer, int side) {
+// Changed squares lie in a grid of kGrid x kGrid equal cells, one per cell, kInset pixels
+// right of and below the cell's top-left corner.
+constexpr int kGrid = 4, kInset = 100;
+constexpr int kCellW = kW / kGrid, kCellH = kH / kGrid;
+static_assert(kInset + 64 < kCellW && kInset + 64 < kCellH,
+              "the 64 x 64 squares must stay apart and inside the window");
+
+// The rectangles one frame changes: `count` squares (1 to kGrid * kGrid) of `side` x `side`
+// pixels, row by row from the top-left cell, or the whole window when side is 0. A square
+// larger than its cell is for a count of 1 only.
+std::vector<SDL_Rect> ChangedRects(int side, int count) {
+    if (side == 0) {
+        return {SDL_Rect{0, 0, kW, kH}};
+    }
+    std::vector<SDL_Rect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int x = (i % kGrid) * kCellW + kInset;
+        const int y = (i / kGrid) * kCellH + kInset;
+        rects.push_back(SDL_Rect{x, y, side, side});
+    }
+    return rects;
+}
+
+// Ours: one frame that changed `count` squares of `side` x `side` pixels (or everything),
+// each reported on its own, then one present.
+void PresentBench(benchmark::State& state, const char* renderer, int side, int count = 1) {
     if (!EnsureDisplay()) {
         state.SkipWithError("no X server could be started");
         return;
@@ -57,14 +84,20 @@
         return;
     }
     loop.RunUntilIdle();
-    const Rect r = side ? Rect{100, 100, 100 + side, 100 + side} : Rect{0, 0, kW, kH};
+    std::vector<Rect> rects;
+    for (const SDL_Rect& s : ChangedRects(side, count))
+        rects.push_back(Rect{s.x, s.y, s.x + s.w, s.y + s.h});
     uint32_t v = 0;
     for (auto _ : state) {
         {
             CWindowFrame frame(&win);
-            Fill(win.Framebuffer()->Bits32(), kW, r.left, r.top, r.Width(), r.Height(), v++);
-            win.OnRectChanged(r);
-        }
+            uint32_t* px = win.Framebuffer()->Bits32();
+            for (const Rect& r : rects) {
+                Fill(px, kW, r.left, r.top, r.Width(), r.Height(), v);
+                win.OnRectChanged(r);
+            }
+        }
+        ++v;
         win.Present();
     }
     state.counters["fps"] =
@@ -72,8 +105,8 @@
     state.SetLabel(win.RenderDriver());
 }
 
-// The same with SDL alone: streaming texture, update of the rectangle, copy, present.
-void RawSdlBench(benchmark::State& state, const char* renderer, int side) {
+// The same with SDL alone: streaming texture, update of each rectangle, copy, present.
+void RawSdlBench(benchmark::State& state, const char* renderer, int side, int count = 1) {
     if (!EnsureDisplay() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no X server could be started");
         return;
@@ -94,11 +127,14 @@
         state.SkipWithError(SDL_GetError());
     } else {
         std::unique_ptr<uint32_t[]> px(new uint32_t[size_t(kW) * kH]);
-        const SDL_Rect r = side ? SDL_Rect{100, 100, side, side} : SDL_Rect{0, 0, kW, kH};
+        const std::vector<SDL_Rect> rects = ChangedRects(side, count);
         uint32_t v = 0;
         for (auto _ : state) {
-            Fill(px.get(), kW, r.x, r.y, r.w, r.h, v++);
-            SDL_UpdateTexture(tex, &r, px.get() + r.y * kW + r.x, kW * 4);
+            for (const SDL_Rect& r : rects) {
+                Fill(px.get(), kW, r.x, r.y, r.w, r.h, v);
+                SDL_UpdateTexture(tex, &r, px.get() + r.y * kW + r.x, kW * 4);
+            }
+            ++v;
             SDL_RenderCopy(ren, tex, nullptr, nullptr);
             SDL_RenderPresent(ren);
         }
@@ -116,7 +152,7 @@
 
 // For comparison: SDL's window surface, which can send only the changed rectangles to
 // the X server (no texture, no renderer).
-void RawSurfaceBench(benchmark::State& state, int side) {
+void RawSurfaceBench(benchmark::State& state, int side, int count = 1) {
     if (!EnsureDisplay() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no X server could be started");
         return;
@@ -126,11 +162,12 @@
     if (!surf) {
         state.SkipWithError(SDL_GetError());
     } else {
-        const SDL_Rect r = side ? SDL_Rect{100, 100, side, side} : SDL_Rect{0, 0, kW, kH};
+        const std::vector<SDL_Rect> rects = ChangedRects(side, count);
+        const int n = int(rects.size());
         uint32_t v = 0;
         for (auto _ : state) {
-            SDL_FillRect(surf, &r, v++);
-            SDL_UpdateWindowSurfaceRects(w, &r, 1);
+            SDL_FillRects(surf, rects.data(), n, v++);
+            SDL_UpdateWindowSurfaceRects(w, rects.data(), n);
         }
         state.counters["fps"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -169,4 +206,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same number of changed pixels, in sixteen separate squares and in one.
+BENCHMARK_CAPTURE(RawSurfaceBench, rects16x64, 64, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RawSurfaceBench, rect256, 256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PresentBench, rects16x64_software, "software", 64, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RawSdlBench, rects16x64_software, "software", 64, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PresentBench, rect256_software, "software", 256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RawSdlBench, rect256_software, "software", 256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PresentBench, rects16x64_opengl, "opengl", 64, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RawSdlBench, rects16x64_opengl, "opengl", 64, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PresentBench, rect256_opengl, "opengl", 256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RawSdlBench, rect256_opengl, "opengl", 256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
